The text stored under User Shell Folders should always lead back to the folder recorded under Shell Folders, and in two cases it may not. When an NT-family shell runs on the 9x folder layout, shared folders are written with %ALLUSERSPROFILE%, although that layout has no profiles and the user's folders there stay plain paths. And a path that itself contains something like %OS% is stored as REG_EXPAND_SZ, so expanding it names another folder. Shared folders on the 9x layout should keep plain paths, and paths that expansion could alter should be stored as REG_SZ. Ordinary entries must not change.

Each folder is recorded twice: the real path goes into Shell Folders as REG_SZ, and a form for expansion goes into User Shell Folders as REG_EXPAND_SZ. The second value is only useful if expanding it gives the first one back. That is the property I want to hold for whatever layout and shell version arrive in MachineFacts, and the present lines break it in two situations.

The first situation concerns the 9x layout. For the current user, the userUnexpanded lambda looks at hasProfiles and returns the path untouched when the layout is FolderLayout::Win9x. The shared folders have no such check. They are left out only when facts.shell.nt is false, and after that the path goes through Unexpanded with l.allUsersProfile and, on any layout but Vista, with %ALLUSERSPROFILE%.

The shell version and the folder layout are separate facts, so an NT shell on a 9x layout is a legitimate combination. MachineConfig keeps the layout apart from the version fields, and applying a version profile leaves the layout alone. Most machines probably have a matching pair, which explains why the asymmetry is easy to overlook, but the function accepts the mixed pair and handles its two halves differently.

Take an NT shell on the 9x layout, with C:\WINDOWS\All Users as allUsersProfile and C:\WINDOWS\All Users\Desktop as the path of the shared desktop. Today User Shell Folders receives %ALLUSERSPROFILE%\Desktop. If that variable is not defined on such a machine, expansion leaves the text as it stands, and it is no longer a usable path. With the new lines no variable is registered for the shared keys on this layout, so the value is C:\WINDOWS\All Users\Desktop, which is right whether or not the variable exists.

Whether the environment writer defines ALLUSERSPROFILE for this combination still has to be checked, but the choice does not depend on the answer. A plain path is correct in both cases, while the variable form is correct in only one of them. It also brings the shared folders in line with what the function already does for the user's folders on the same layout.

The second situation concerns percent signs that belong to the path. Unexpanded returns a path unchanged when it is not under the given base, and WriteFolder then hands it to expandSz. REG_EXPAND_SZ has no escape for a percent sign, so a folder such as D:\Data\%OS%\Shared is stored with exactly that text. A reader that expands it gets D:\Data\Windows_NT\Shared when OS has its usual value, while Shell Folders still names the real folder.

For that path the new lines store the same characters as REG_SZ instead, so a reader that respects the value type does not expand them. I considered dropping the value from User Shell Folders, but then a folder the machine really has would be missing from one of the two keys. Doubling the percent signs is no help either, because that is a batch-file convention and not something environment expansion understands.

A percent sign inside the profile's own name is a different matter and needs no special type. If userProfile is C:\Users\%OS%, the path C:\Users\%OS%\Music becomes %USERPROFILE%\Music, both today and with the new lines. The awkward part is hidden behind the variable, and one pass of expansion does not look at the inserted value again. For that reason the check must look at what remains after the base, and not at the original path before a variable has been tried.

The check itself asks whether the text has two percent signs. One alone cannot enclose a name, so D:\50% done stays an ordinary REG_EXPAND_SZ value. When a base matches and the rest contains a pair, Unexpanded stops searching and falls back to the full path, which then contains the same pair and is marked literal. I do not test whether the enclosed name is a defined variable: the environment can change after the registry has been written, so any pair counts as unsafe.

To keep the decision in one place, I let Unexpanded take a list of variables with their bases and return the text together with a literal flag. The list belongs in FolderKeys, because the variables depend on which root is being written. WriteFolder then needs only the name and the path, and it picks between sz and expandSz. The alternative is a hasProfiles condition around the shared call and a percent check at each caller, but that would repeat the rule for the table entries, Local Settings, the downloads folder and the shared folders.

The order of variables matters on the Vista layout. The present code rewrites with %PUBLIC% first and then runs a second pass with %ProgramData%, relying on the first result starting with a percent sign so that the second pass cannot match. A list in which the first matching base wins gives the same answer without that indirection: a path under publicProfile uses %PUBLIC%, and a path that does not match it but lies under allUsersProfile uses %ProgramData%. The boundary test and the refusal of an empty base carry over unchanged, so C:\Users\mea is still not taken for a folder under C:\Users\me.

Ordinary values keep their text and their type. A path under the user's profile on a layout with profiles still becomes %USERPROFILE% plus the rest, and a shared path before Vista still uses %ALLUSERSPROFILE% wherever profiles exist. A path that no base covers and that has no pair of percent signs is still written as it is through expandSz. Shell Folders always gets the real path through sz, before the second value is written.

What callers can notice is the value type in the unusual case. The header that declares WriteShellFolderKeys describes User Shell Folders as REG_EXPAND_SZ, and a path with a pair of percent signs outside the matched base now becomes an exception to that. The code that reads these values has to respect the stored type rather than expand everything it finds. It probably does, since a user can store a REG_SZ value there as well, but this is worth checking before relying on it.

A test should write the keys for an NT shell on a Win9x layout and expect each shared value under User Shell Folders to equal its Shell Folders counterpart, with no %ALLUSERSPROFILE% in it. A second test should give the layout a public or all-users folder whose name contains %OS% and expect the variable form with REG_EXPAND_SZ, because the base hides the name. For the literal case, a downloads path or table entry outside every base with a pair of percent signs is needed, if the layout can be made to produce one, and it should come back as REG_SZ with unchanged text. The existing expectations for matching layouts and versions should hold as they are.

@@ -3,9 +3,10 @@
  * it also maps a folder number back to the value name that holds it. For each table entry,
  * DescribeShellFolder describes the folder for the machine's layout and shell version. Only
  * file-system folders are written, each twice: the expanded path into Shell Folders, and a form
- * rewritten with an environment variable into User Shell Folders. The layout decides the extras: a
- * Local Settings folder on 2000/XP layouts, and a downloads value plus a warning value on Vista
- * ones.
+ * rewritten with an environment variable into User Shell Folders. A path without such a form is
+ * written there as it is, with the type REG_SZ when expansion could change it. The layout decides
+ * the extras: a Local Settings folder on 2000/XP layouts, and a downloads value plus a warning
+ * value on Vista ones.
  */
 #include "common/Text.h"
 #include "platform/machine/Csidl.h"
@@ -66,27 +67,61 @@
 // Value name for the downloads folder, written only for the Vista layout.
 constexpr const char* kDownloadsValue = "{374DE290-123F-4565-9164-39C4925E467B}";
 
-// The unexpanded form Windows keeps in "User Shell Folders": the folder written with the
-// variable that holds its base.
-std::string Unexpanded(const std::string& path, const std::string& base, const char* variable) {
-    // The boundary check stops partial names from matching. With base C:\Users\me,
-    // C:\Users\me\Music becomes %USERPROFILE%\Music, but C:\Users\mea is returned unchanged. An
-    // empty base never matches.
-    if (!base.empty() && StartsTextAscii(base, path) &&
-        (path.size() == base.size() || path[base.size()] == '\\'))
-        return std::string(variable) + path.substr(base.size());
-    return path;
+// An environment variable, written with its percent signs, and the folder it stands for.
+struct FolderVariable {
+    const char* name;
+    std::string base;
+};
+
+// What "User Shell Folders" holds for one folder.
+struct UnexpandedPath {
+    std::string text;
+    bool literal; // expansion could change the text, so it must not be expanded
+};
+
+// Whether expansion could take a part of the text for a variable. REG_EXPAND_SZ has no way to
+// write a percent sign that stands for itself; one without a partner is harmless.
+bool HasVariableReference(std::string_view text) {
+    const std::size_t open = text.find('%');
+    return open != std::string_view::npos && text.find('%', open + 1) != std::string_view::npos;
+}
+
+// Whether the path is `base` itself or lies below it. The boundary check stops partial names
+// from matching: C:\Users\mea is not below C:\Users\me. An empty base never matches.
+bool IsInFolder(const std::string& path, const std::string& base) {
+    return !base.empty() && StartsTextAscii(base, path) &&
+           (path.size() == base.size() || path[base.size()] == '\\');
+}
+
+// The unexpanded form Windows keeps in "User Shell Folders": the folder written with the first
+// variable whose base holds it, so that C:\Users\me\Music becomes %USERPROFILE%\Music. The path
+// itself when there is none, or when the part after the base would not survive expansion.
+UnexpandedPath Unexpanded(const std::string& path, const std::vector<FolderVariable>& variables) {
+    for (const auto& v : variables) {
+        if (!IsInFolder(path, v.base))
+            continue;
+        const std::string rest = path.substr(v.base.size());
+        if (HasVariableReference(rest))
+            break;
+        return {v.name + rest, false};
+    }
+    return {path, HasVariableReference(path)};
 }
 
 struct FolderKeys {
     RegKey shell;
     RegKey userShell;
+    std::vector<FolderVariable> variables; // for the unexpanded forms, the first match wins
 };
 
 void WriteFolder(RegistryWriter& w, const FolderKeys& keys, const char* name,
-                 const std::string& path, const std::string& unexpanded) {
+                 const std::string& path) {
     w.sz(keys.shell, name, path);
-    w.expandSz(keys.userShell, name, unexpanded);
+    const UnexpandedPath unexpanded = Unexpanded(path, keys.variables);
+    if (unexpanded.literal)
+        w.sz(keys.userShell, name, unexpanded.text);
+    else
+        w.expandSz(keys.userShell, name, unexpanded.text);
 }
 
 } // namespace
@@ -106,46 +141,48 @@
 void WriteShellFolderKeys(RegistryWriter& w, const MachineFacts& facts) {
     const WindowsLayout& l = facts.layout;
     const bool vista = l.layout == FolderLayout::Vista;
-    // On the 9x layout userUnexpanded returns paths as they are, without %USERPROFILE%.
+    // The 9x layout has no profiles: the user's and the shared folders both keep their plain
+    // paths there, even when the shell is an NT one.
     const bool hasProfiles = l.layout != FolderLayout::Win9x;
 
     FolderKeys user{w.key(HKEY_CURRENT_USER, regpath::kShellFolders),
-                    w.key(HKEY_CURRENT_USER, regpath::kUserShellFolders)};
+                    w.key(HKEY_CURRENT_USER, regpath::kUserShellFolders),
+                    {}};
+    if (hasProfiles)
+        user.variables.push_back({"%USERPROFILE%", l.userProfile});
     if (vista)
         w.sz(user.shell, "!Do not use this registry key",
              "Use the SHGetFolderPath or SHGetKnownFolderPath function instead");
-    auto userUnexpanded = [&](const std::string& path) {
-        return hasProfiles ? Unexpanded(path, l.userProfile, "%USERPROFILE%") : path;
-    };
     for (const auto& v : kUserValues) {
         ShellFolderDescription d = DescribeShellFolder(l, facts.shell, v.csidl);
         // Folders the shell version does not know, virtual folders and folders with no place in
         // the layout are all skipped.
         if (d.kind == ShellFolderKind::FileSystem)
-            WriteFolder(w, user, v.name, d.path, userUnexpanded(d.path));
+            WriteFolder(w, user, v.name, d.path);
     }
-    if (l.layout == FolderLayout::Win2000 || l.layout == FolderLayout::WinXP) {
-        std::string localSettings = l.userProfile + "\\Local Settings";
-        WriteFolder(w, user, "Local Settings", localSettings, userUnexpanded(localSettings));
-    }
+    if (l.layout == FolderLayout::Win2000 || l.layout == FolderLayout::WinXP)
+        WriteFolder(w, user, "Local Settings", l.userProfile + "\\Local Settings");
     if (vista)
-        WriteFolder(w, user, kDownloadsValue, l.downloads(), userUnexpanded(l.downloads()));
+        WriteFolder(w, user, kDownloadsValue, l.downloads());
 
     if (!facts.shell.nt)
         return; // the 9x family has no shared folders
     FolderKeys common{w.key(HKEY_LOCAL_MACHINE, regpath::kShellFolders),
-                      w.key(HKEY_LOCAL_MACHINE, regpath::kUserShellFolders)};
+                      w.key(HKEY_LOCAL_MACHINE, regpath::kUserShellFolders),
+                      {}};
+    if (vista) {
+        // Paths under the public profile become %PUBLIC%; data folders under the all-users base
+        // become %ProgramData%.
+        common.variables.push_back({"%PUBLIC%", l.publicProfile});
+        common.variables.push_back({"%ProgramData%", l.allUsersProfile});
+    } else if (hasProfiles) {
+        common.variables.push_back({"%ALLUSERSPROFILE%", l.allUsersProfile});
+    }
     for (const auto& v : kCommonValues) {
         ShellFolderDescription d = DescribeShellFolder(l, facts.shell, v.csidl);
         if (d.kind != ShellFolderKind::FileSystem)
             continue;
-        // On Vista, paths under the public profile become %PUBLIC% first. The result then starts
-        // with %, so the second pass only rewrites paths that did not match, e.g. data folders
-        // under the all-users base become %ProgramData%.
-        std::string unexpanded = vista ? Unexpanded(d.path, l.publicProfile, "%PUBLIC%") : d.path;
-        unexpanded = Unexpanded(unexpanded, l.allUsersProfile,
-                                vista ? "%ProgramData%" : "%ALLUSERSPROFILE%");
-        WriteFolder(w, common, v.name, d.path, unexpanded);
+        WriteFolder(w, common, v.name, d.path);
     }
 }
 
